RunLossyCycle can start the heater and cooler fixed point from the gas temperatures found at a nearby speed, but the lossy cycle benchmarks never time that choice on its own. A change to the warm start, good or bad, is therefore hard to see. I want a benchmark that runs the example engine over a series of neighbouring speeds, once with every fixed point started cold and once with each started from the speed before. Beside the time it should report how many runs settled and converged, and the mean brake power and gas temperatures. The existing benchmarks keep their names and what they measure.

With finite heater and cooler conductances, each lossy run has to find its hot and cold gas temperatures by a fixed point. The comment on LoadEngine says as much: keeping the conductances makes each run a fixed point, and dropping them removes it. RunLossyCycle takes an optional GasTemperatureStart pointer for this. When the start is known, the fixed point begins from its temperatures and Jacobian, and the run leaves there what it found for the next speed.

BM_LossyEvaluation cannot say what that is worth. It adds the brake power of a run at engine speed to that of a run at Omega Bar, and both start cold. The search over speed probably carries a start from one speed to the next, but its time also depends on how many speeds it visits and where it stops. If its time changes, I cannot tell whether the warm start or the search itself is responsible. What is missing is a fixed list of speeds, run in both ways, with nothing else varying.

I add BM_SpeedSweep for that. Its speeds are nine shares of the engine speed, from 0.80 to 1.20 in steps of 0.05. If the engine speed were 100 rad/s, the runs would be at 80, 85, 90 and so on up to 120 rad/s. Shares rather than absolute speeds keep the sweep centred on the design's own speed if the example's speed is ever changed. The 0.05 step is a judgement: neighbouring speeds should be close enough for the old temperatures to help, yet far enough apart that the fixed point still has something to do.

The argument selects the start. With warm:0, RunSweep passes nullptr at every speed, so all nine runs start cold. With warm:1 it passes the same GasTemperatureStart to every run. That object is created inside RunSweep and begins with known set to false, so the run at 80 rad/s in my example is cold, and the other eight can start from what the run before them left. Creating it per sweep matters for the timing loop. If it lived outside, the second iteration would start its slowest speed from what the fastest speed of the first iteration left, and iterations would no longer do the same work.

An alternative is to give BM_LossyEvaluation a third argument value that passes a start. I decide against it for two reasons. Its existing arguments choose whether the conductances are kept, which is a different question, and mixing the two would make the numbers hard to read. Its two speeds are also engine speed and Omega Bar, which may lie far apart, so they are a poor model of neighbouring speeds. Leaving it alone also keeps its results comparable with earlier measurements. I only put a comment above it saying that both of its runs start cold.

A shorter time means little if the warm sweep ends somewhere else. The benchmark therefore reports counters from its last sweep: the number of settled runs, the number of those whose gas temperatures converged, and the means of brake power, hot gas temperature and cold gas temperature. Cold and warm should show equal counts and means that agree to within the fixed point's tolerance. I do not turn a disagreement into an error, because I have no tolerance in hand that would justify a limit, and a benchmark is better at showing such a difference than at judging it.

One detail of the counts needs care. LossyRun starts with fixedPoint set to true, so a run that ends early, for example with a missing input, could look converged without having computed anything. I count a run as converged only when it has also settled. When all is well both counters read 9, and a converged count below the settled count points at the fixed point rather than at the cycle. The means take in all nine runs, settled or not, so they should be read together with the counts.

The sweep always loads the engine with its conductances, since without them there is no fixed point to start and both arguments would time the same work. It uses the same guard as its neighbours: an engine speed of 0 reports "example not found" and skips the timing. I name the argument so that the output reads warm:0 and warm:1, because a bare 0 or 1 beside the other benchmarks would suggest the conductance choice.

No unit test belongs to a benchmark, but there is something to check when it is first run. Both variants should appear, each should report nine settled and nine converged runs if the example behaves over this range, and the means should match between them. If the range turns out to include a speed where the cycle does not settle, the counters will show it, and the shares can then be narrowed.

@@ -1,8 +1,10 @@
 // The accurate cycle with losses: one lossy evaluation at engine speed (and one at Omega Bar),
 // the under-load search over speed, the minimum hot temperature and all of them as the energy
-// report makes them, of KESTMORE with losses.
+// report makes them, of KESTMORE with losses. Beside them a sweep over neighbouring speeds times
+// what the heater and cooler fixed point gains by starting from the speed before.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "form/design_form.h"
@@ -21,6 +23,20 @@
     velmora::Design design;
 };
 
+// The speeds of one sweep as shares of the engine speed, each near the one before so that the
+// heater and cooler fixed point can start from what it found there.
+constexpr std::array<double, 9> kSweepShares{0.80, 0.85, 0.90, 0.95, 1.00, 1.05, 1.10, 1.15, 1.20};
+
+// What one sweep found, reported beside its time: the times of a cold and a warm sweep compare
+// only when both find the same. The means are over all its runs.
+struct SweepFindings {
+    int settled = 0;            // runs that settled
+    int converged = 0;          // settled runs whose gas temperatures converged as well
+    double meanBrakePower = 0;  // W
+    double meanHotGasTemp = 0;  // K
+    double meanColdGasTemp = 0;
+};
+
 // `finite`: keep the heater and cooler conductances (each run a fixed point) or drop them.
 Engine LoadEngine(bool finite) {
     velmora::EngineSession session;
@@ -37,6 +53,25 @@
     return e;
 }
 
+// One lossy run at each speed of kSweepShares, slowest first. `warm`: start each fixed point
+// from what the speed before left (the first one has nothing to start from) or all of them cold.
+SweepFindings RunSweep(const Engine& e, bool warm) {
+    const double weight = 1.0 / static_cast<double>(kSweepShares.size());
+    SweepFindings found;
+    velmora::GasTemperatureStart start;
+    for (const double share : kSweepShares) {
+        const velmora::LossyRun run = velmora::RunLossyCycle(
+            e.params, e.design, share * e.params.EngineSpeed, warm ? &start : nullptr);
+        if (run.settled) ++found.settled;
+        if (run.settled && run.fixedPoint) ++found.converged;
+        found.meanBrakePower += weight * run.brakePower;
+        found.meanHotGasTemp += weight * run.hotGasTemp;
+        found.meanColdGasTemp += weight * run.coldGasTemp;
+    }
+    return found;
+}
+
+// One run at engine speed and one at Omega Bar, both with the fixed point started cold.
 void BM_LossyEvaluation(benchmark::State& state) {
     const Engine e = LoadEngine(state.range(0) != 0);
     if (e.params.EngineSpeed == 0) return state.SkipWithError("example not found");
@@ -49,6 +84,25 @@
     }
 }
 BENCHMARK(BM_LossyEvaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The sweep over neighbouring speeds, cold (warm:0) and warm (warm:1), always with the
+// conductances: without them there is no fixed point to start.
+void BM_SpeedSweep(benchmark::State& state) {
+    const Engine e = LoadEngine(true);
+    if (e.params.EngineSpeed == 0) return state.SkipWithError("example not found");
+    const bool warm = state.range(0) != 0;
+    SweepFindings found;
+    for (auto _ : state) {
+        found = RunSweep(e, warm);
+        benchmark::DoNotOptimize(found.meanBrakePower);
+    }
+    state.counters["settled"] = found.settled;
+    state.counters["converged"] = found.converged;
+    state.counters["mean_brake_w"] = found.meanBrakePower;
+    state.counters["mean_hot_gas_k"] = found.meanHotGasTemp;
+    state.counters["mean_cold_gas_k"] = found.meanColdGasTemp;
+}
+BENCHMARK(BM_SpeedSweep)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UnderLoadSearch(benchmark::State& state) {
     const Engine e = LoadEngine(state.range(0) != 0);
